The totals report benchmarks time a whole document being laid out, and that document laid out and written as a PDF. The program's preview lays pages out on demand, and its PDF output can work page by page, yet neither path has a figure. The cost of writing the PDF alone has to be worked out by subtracting one benchmark from another. Please add figures for the wait until the first page is ready, for writing a finished document as a PDF, and for the page-by-page PDF. The two existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The file's opening comment promises two measurements: the report read and laid out into pages, and the report written as a PDF file. The PDF benchmark creates a `TotalsReport` in each iteration, calls `w.build()` and hands the document to `report::writePdf`. Its own comment admits the awkward part, which is that the time includes the layout, so the reader must subtract the layout benchmark's figure to learn what the writing costs.

That subtraction is weak. Both benchmarks are registered with `Repetitions(7)` and `ReportAggregatesOnly(true)`, so what comes out is aggregates such as the mean and the standard deviation. Two means can be subtracted, but the two spreads cannot be subtracted in the same way, so a small change in the PDF writer can disappear in the noise of the layout. Building the document once before the loop and timing only `report::writePdf(d, path)` gives that cost its own mean and its own spread.

The second gap is larger. `TotalsReport` overrides `pages()`, and the report layer is designed so that the preview lays out only the pages it shows. What a clerk waits for when the preview opens is therefore closer to `pages()` followed by `page(0)` than to a complete `build()`. A regression that made the first page wait for every page would probably leave the layout figure almost unchanged, because that figure already pays for all the pages. A first-page benchmark makes such a regression stand out.

I also want the `rowsRead()` value of that run as a counter. It says how many rows were read to reach the furthest page laid out, so it explains the time next to it. If the count climbs towards the 1,000 numbers of the book, the first page is no longer being laid out from the first rows alone. I do not assert a particular count, since it depends on the design's band heights and columns and on how far the layout reads ahead.

The third path is the `writePdf` overload that takes `report::Pages&`. It lays pages out as it paints them and may paint runs of pages on several threads. The main thread's CPU time is then a poor basis for deciding how many iterations to run, because it may miss most of the work. I register this one benchmark with `UseRealTime()`, while the others do their work on the calling thread as far as I know and keep the usual setting. The defaults of `PdfRuns` stay in force, because fixing the number of painters would measure a configuration that the defaults do not choose.

An alternative would be to change `BM_TotalsReportPdf` itself, either by moving `build()` out of its loop or by switching it to the streaming overload. That would keep the list short, but the same name would then carry a different measurement, and results saved earlier would be compared with something else. Adding arguments to the existing functions has a similar drawback, because Google Benchmark appends them to the names. Separate functions leave both old names and both old loops alone, and only the comment about subtracting and the file's opening comment need new wording.

The filter option shows the effect. Today `--benchmark_filter=FirstPage` matches nothing, and afterwards it runs one benchmark that reports a time and a `rows` counter. Today `--benchmark_filter=BM_TotalsReportPdf` selects one benchmark, and afterwards it selects three, because the filter is a regular expression that also matches the longer names. Somebody who wants only the old one can filter on `BM_TotalsReportPdf/`, since the repetition count follows the name after a slash.

Some details need care. The `Pages` object is declared after the report window in each iteration, so it is destroyed first and never outlives the window it came from. `page(0)` returns a pointer that is null past the last page, so I check it and call `SkipWithError` instead of timing an empty result. After `SkipWithError` I leave the loop, because further iterations would only repeat the failure. Each new PDF benchmark writes to its own file name in the temporary folder, so none of them replaces the output of another. The first-page benchmark also calls `book()` before its loop, so the making of the book is not charged to an iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five benchmarks should finish without an error message, and the `rows` counter should be above zero and no more than 1,000. The first-page time should be expected to lie below the full layout time, which still has to be checked on a real run. The streamed PDF should be compared with `BM_TotalsReportPdf` by elapsed time, since both include reading and layout, and not with the benchmark that only writes a finished document.

@@ -1,5 +1,6 @@
 // The per-number totals report of one three-digit kind with 1,000 numbers (ten bets each): read and laid out into
-// pages, and written as a PDF file.
+// pages, its first page alone as the preview asks for it, and written as a PDF file, from a document laid out
+// whole and page by page.
 #include "app/installer.h"
 #include "db/dataset.h"
 #include "platform/fakes/fakes.h"
@@ -68,21 +69,77 @@
     state.counters["pages"] = pages;
 }
 
+void BM_TotalsReportFirstPage(benchmark::State& state)
+{
+    // What the clerk waits for when the preview opens: the totals' query is run and one page is laid out from it.
+    book();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        reports::TotalsReport w(*book().session, {.which = reports::Totals::Tshowh3});
+        const std::unique_ptr<report::Pages> pages = w.pages();
+        if (!pages->page(0)) {
+            state.SkipWithError("the first page was not laid out");
+            break;
+        }
+        rows = pages->rowsRead();
+    }
+    // The rows read to lay that page out: near 1,000, the page no longer comes from the first rows alone.
+    state.counters["rows"] = double(rows);
+}
+
 void BM_TotalsReportPdf(benchmark::State& state)
 {
     ThousandNumbers& b = book();
     const QString path = b.dir.filePath(QStringLiteral("h3.pdf"));
     for (auto _ : state) {
         // The report is made and built inside the loop here as well, so the time includes the
-        // layout; the layout benchmark's figure must be subtracted to see the cost of writing the
-        // PDF alone.
+        // layout; BM_TotalsReportPdfWrite has the cost of writing the PDF alone.
         reports::TotalsReport w(*book().session, {.which = reports::Totals::Tshowh3});
         if (!report::writePdf(w.build(), path))
             state.SkipWithError("the PDF was not written");
     }
 }
 
+void BM_TotalsReportPdfWrite(benchmark::State& state)
+{
+    ThousandNumbers& b = book();
+    const QString path = b.dir.filePath(QStringLiteral("h3write.pdf"));
+    // Laid out once, before the loop: only the writing is timed.
+    reports::TotalsReport w(*b.session, {.which = reports::Totals::Tshowh3});
+    const report::Document d = w.build();
+    for (auto _ : state) {
+        if (!report::writePdf(d, path)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+}
+
+void BM_TotalsReportPdfStreamed(benchmark::State& state)
+{
+    ThousandNumbers& b = book();
+    const QString path = b.dir.filePath(QStringLiteral("h3streamed.pdf"));
+    for (auto _ : state) {
+        // Reading and layout are included, as in BM_TotalsReportPdf, but the pages are laid out as
+        // they are painted.
+        reports::TotalsReport w(*b.session, {.which = reports::Totals::Tshowh3});
+        const std::unique_ptr<report::Pages> pages = w.pages();
+        if (!report::writePdf(*pages, path)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TotalsReportLayout)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TotalsReportFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TotalsReportPdf)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TotalsReportPdfWrite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Its pages may be painted on several threads, whose work the main thread's CPU time misses: real time counts.
+BENCHMARK(BM_TotalsReportPdfStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
